The 64-bit path's tests leave two gaps. The comparison with the 32-bit path feeds the same signal to left and right and then checks the left results alone, so swapped, copied or broken right-channel handling would pass. No test here covers the comparisons that start and end a hit either, so a 64-bit path that rounded its level to float before testing it would go unnoticed. Check both channels with signals that differ, and pin that hit onset and release on the 64-bit path are decided on unrounded levels. The existing checks on the left channel must stay as strict.

The filter-sharing test drives a 32-bit instance and a 64-bit instance with the same drum groove, one sample per call. It takes a single sample x, and both entries of inF point to xf while both entries of inD point to xd, so left and right always carry identical input. Afterwards it reads only bandOutputsDouble[2 * k], bandOutputs[2 * k], outD[0] and outF[0]. The processing calls get pointers to outD[1] and outF[1], but nothing ever compares those values.

That leaves a real gap. If the 64-bit path fed the left input into the right filters, or stored the right outputs wrongly, every assertion in the loop would still hold. Checking the right outputs alone would not be enough: with identical input, a left result copied to the right is indistinguishable from a correct one. The test needs both different signals and assertions on both sides.

For the right signal I use the same groove started 350 samples later, through the first argument that drums::groove already takes. Half the amplitude would also differ, but it is a poorer choice, because a scaled copy exercises the same sample timing as the left. With the shift, the right input is silent for frames 0 to 349 while the left already carries its first hit. After that, the hits of the two channels fall at different positions, 350 samples apart. At frame 10, for example, the present code passes the same x to both channels; the new code passes left[10] on the left and zero on the right. Both signals are still float samples widened to double, so the premise that floats hold the input exactly is unchanged.

The per-sample checks then run once per channel. Band outputs are interleaved, left at even indices and right at odd ones, which is also how the engine's learning and matching code reads them. I therefore step f from c by 2 up to kNumFilters. For c equal to 0 this visits exactly the indices 2 * k that the test visits today. Every assertion keeps its form: exact equality of the widened band output, exact equality of the unrounded sum, and equality of the rounded sum with the 32-bit output. The sum still starts at -0.0 for each channel.

The counter of samples whose 64-bit output differs from the 32-bit one has to become one counter per channel. A shared counter would let a busy left channel hide a right channel that is always rounded. The left bound stays above 2000. The right channel gets a lower bound, above 1000, because its signal starts 350 samples later and its silent beginning gives outputs that probably do not differ at all. That bound still rules out a right output rounded to float on its way out, since the count would then be zero.

The second gap is about decisions rather than outputs. The threshold test pins the stored twins, for example that effectiveLowThresholdDouble equals (double)0.3f * kTenth without rounding, but no test in this file feeds a level into the comparison that uses them. The onset test starts a hit when the high threshold is at or below the snapshot of the level, and the release test ends it when the level is at or below the effective low threshold. Storing the level through a float anywhere on the 64-bit path would shift both decisions without disturbing the existing checks.

The sharpest input is a level one double step from the threshold. With "High Threshold" at 0.4f, std::nextafter(high, 0.0) gives a double just below (double)0.4f. Cast to float, it becomes 0.4f again, because the step is far smaller than half a float step at that size. So the 32-bit lane must start a hit on it and the 64-bit lane must not. Given (double)0.4f itself, the 64-bit lane must start one. The 32-bit half of the test matters, because it shows that the chosen level really is one that rounding turns into a hit.

For the release I take (double)0.3f * kTenth, roughly 0.03. One double step above it must not count as the release level, and the value itself must. This pins both the inclusive comparison and its precision.

I call takeLevel, detectOnset and updateThresholds directly on lanes, as the neighbouring tests already do with updateThresholds and measureVelocity. Going through processDoubleReplacing would be the alternative, but a level is the mean of a window of filtered outputs, so steering it to within one double step of a threshold from the input would be very awkward. A direct call sets the level exactly.

One detail needs care: an onset on the dynamic drum setting runs the template match, which reads the band outputs of the sample being processed, and a lane built by hand has none. Both instances therefore select the fixed snare before any onset is tested. The onset also measures velocity from the input rings, which are probably silent in a new instance; the test makes no claim about that velocity, since the next test already covers velocity with known noise. The comments at the top of the file and above the first test should also mention the hit decisions and the separate channel signals.

@@ -1,6 +1,6 @@
 // The 64-bit path on instances built from the plug-in's code: the shared
 // 32-bit filters fed from 64-bit state, the threshold twins, and the
-// velocity kept at 64 bits.
+// hit decisions and the velocity kept at 64 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,30 +17,35 @@
 constexpr double kTenth = 0.1f;
 
 // Input that floats hold exactly: the same band outputs as the 32-bit path,
-// and the same outputs before the 32-bit path's final rounding.
+// and the same outputs before the 32-bit path's final rounding. The channels
+// carry different signals, so neither can stand in for the other.
 TEST(DoublePath, SharesTheFiltersAndSkipsOnlyTheFinalRounding) {
     auto single = newTamboro(), twin = newTamboro();
-    std::vector<float> drums = drums::render(drums::groove(3000, 700), 3000);
-    int unrounded = 0;
-    for (float x : drums) {
-        double xd = x, outD[2];
-        float xf = x, outF[2];
-        float* inF[2] = {&xf, &xf};
+    std::vector<float> left = drums::render(drums::groove(3000, 700), 3000);
+    std::vector<float> right = drums::render(drums::groove(3000, 700, 350), 3000);
+    int unrounded[2] = {0, 0};
+    for (size_t i = 0; i < left.size(); i++) {
+        double xd[2] = {left[i], right[i]}, outD[2];
+        float xf[2] = {left[i], right[i]}, outF[2];
+        float* inF[2] = {&xf[0], &xf[1]};
         float* outFs[2] = {&outF[0], &outF[1]};
-        double* inD[2] = {&xd, &xd};
+        double* inD[2] = {&xd[0], &xd[1]};
         double* outDs[2] = {&outD[0], &outD[1]};
         single->processReplacing(inF, outFs, 1);
         twin->processDoubleReplacing(inD, outDs, 1);
-        double sum = -0.0;
-        for (int k = 0; k < kNumBands; k++) {
-            ASSERT_EQ(twin->bandOutputsDouble[2 * k], (double)single->bandOutputs[2 * k]);
-            sum += single->bandOutputs[2 * k];
+        for (int c = 0; c < 2; c++) {
+            double sum = -0.0;
+            for (int f = c; f < kNumFilters; f += 2) {  // left even, right odd
+                ASSERT_EQ(twin->bandOutputsDouble[f], (double)single->bandOutputs[f]);
+                sum += single->bandOutputs[f];
+            }
+            ASSERT_EQ(outD[c], sum);
+            ASSERT_EQ((float)outD[c], outF[c]);
+            if (outD[c] != (double)outF[c]) unrounded[c]++;
         }
-        ASSERT_EQ(outD[0], sum);
-        ASSERT_EQ((float)outD[0], outF[0]);
-        if (outD[0] != (double)outF[0]) unrounded++;
     }
-    EXPECT_GT(unrounded, 2000);
+    EXPECT_GT(unrounded[0], 2000);
+    EXPECT_GT(unrounded[1], 1000);  // its signal starts later
 }
 
 // The twins follow the parameters in every sample; a ratio writes the
@@ -73,6 +78,35 @@
     EXPECT_EQ(t->effectiveLowThresholdDouble, low * kTenth);
 }
 
+// A level one step below "High Threshold" rounds up to it as a float: it
+// starts a hit on the 32-bit path and none on the 64-bit path.
+TEST(DoublePath, OnsetAndReleaseCompareUnroundedLevels) {
+    auto single = newTamboro(), twin = newTamboro();
+    engine::Lane<float> singleLane(*single);
+    engine::Lane<double> twinLane(*twin);
+    single->highThreshold = twin->highThreshold = 0.4f;
+    single->drumSelect = twin->drumSelect = kSnare;  // a fixed drum: no template match
+    twin->lowThreshold = 0.3f;
+    engine::updateThresholds(*twin, twinLane);
+
+    const double high = 0.4f, below = std::nextafter(high, 0.0);
+    engine::takeLevel(singleLane, (float)below);
+    engine::detectOnset(*single, singleLane);
+    EXPECT_EQ(single->hitActive, 1);
+    engine::takeLevel(twinLane, below);
+    engine::detectOnset(*twin, twinLane);
+    EXPECT_EQ(twin->hitActive, 0);
+    engine::takeLevel(twinLane, high);
+    engine::detectOnset(*twin, twinLane);
+    EXPECT_EQ(twin->hitActive, 1);
+
+    const double release = (double)0.3f * kTenth;
+    engine::takeLevel(twinLane, std::nextafter(release, 1.0));
+    EXPECT_FALSE(twinLane.atReleaseLevel());
+    engine::takeLevel(twinLane, release);
+    EXPECT_TRUE(twinLane.atReleaseLevel());
+}
+
 // Expected bits from an independent model (Python); only the quotient and
 // the logarithm are rounded to float on this path.
 TEST(DoublePath, VelocityIntermediatesEqualAnIndependentModel) {
